The OP-Atom test clips can only be made properly at "25" and "30000/1001". Any other rate silently gets the 29.97 settings and a frame count of 12, which is wrong for it. Tests should be able to ask for "24000/1001" and "50" too, with a fitting bit rate, time code and frame count. A rate without settings should be refused with an error that names it.

The present code knows only two cases. sourceMovie compares rate with "25" three times, for the file name, the bit rate and the time code, and every other string falls into the 29.97 branch. writerClip and ffmpegClip repeat the comparison for the frame count, and ffmpegClip does so once more for the bit rate of its picture run. The rate itself does reach testsrc2, so a third rate produces a movie at that rate, labelled and counted as if it were 29.97.

With "50", sourceMovie uses opatom_src_2997.mov, 145M and 10:00:00;00, and the clip claims 12 frames, although 0.4 s at 50 are 20 pictures. With "24000/1001" the clip also claims 12, while 0.4 s are 9.59 frames, which round up to 10. The drop-frame time code is wrong there as well, and ffmpeg probably refuses it. Under the new code "50" gives opatom_src_50.mov, 240M, 10:00:00:00 and 20 frames, and "24000/1001" gives opatom_src_2398.mov, 115M, 10:00:00:00 and 10 frames.

I could extend each conditional, but then four values for four rates would be spread over three functions, and a rate added in one place could easily be missed in another. One table, with a row per rate and a lookup by the rate string, keeps the values that belong together side by side. The bit rates are the DNxHD 1080 rates of the same quality step as the present 120M and 145M, so the new movies differ from the old ones in rate and not in the kind of coding. The frame counts are literals, because parsing a fraction and rounding it would be more code than four numbers deserve.

The lookup throws std::invalid_argument for a rate it does not have. Keeping 29.97 as the fallback would leave the same trap for the next rate. The header documents only "25" and "30000/1001", and both keep their file name, bit rate, time code and frame count, so existing callers should see no difference. The length of the sound needs a check too: 0.45 s are 21600 samples at 48000. Ten pictures at 24000/1001 last 20020 samples and twenty at 50 last 19200, so the sound still outlasts the pictures and its length can stay.

A test should pin down that clip.frames equals the number of packets packetMd5s lists for clip.pictures[0], at each of the four rates and for both makers, and that a rate such as "12" throws. Whether the project's rewrap tool and ffmpeg's OP-Atom muxer accept both new rates all the way through still has to be checked. The opatom-reader tests already choose the rate by parameter, so covering the new ones there probably takes little more than extra parameter values.

@@ -18,17 +18,44 @@
 namespace vorlan::opatom::test {
 namespace fs = std::filesystem;
 
-// Any rate other than "25" gets the file name, bit rate and drop-frame time code of 29.97. The
-// 0.45 s of sound are 21600 samples, enough for the pictures at both rates.
+namespace {
+
+// What depends on the picture rate: how the source movie is made, and how many pictures its 0.4 s
+// hold, rounded up where that is no whole number (9.59 at 24000/1001, 11.99 at 30000/1001).
+struct RateSettings {
+  const char* rate;
+  const char* fileName;
+  const char* bitRate;  // of DNxHD 1080, the same quality step at every rate
+  const char* timecode;
+  int frames;
+};
+
+constexpr RateSettings kRates[] = {
+    {"24000/1001", "opatom_src_2398.mov", "115M", "10:00:00:00", 10},
+    {"25", "opatom_src_25.mov", "120M", "10:00:00:00", 10},
+    {"30000/1001", "opatom_src_2997.mov", "145M", "10:00:00;00", 12},
+    {"50", "opatom_src_50.mov", "240M", "10:00:00:00", 20},
+};
+
+const RateSettings& settingsOf(const std::string& rate) {
+  for (const RateSettings& settings : kRates)
+    if (rate == settings.rate) return settings;
+  throw std::invalid_argument("no OP-Atom source movie for the rate " + rate);
+}
+
+}  // namespace
+
+// Throws for a rate that kRates does not have. The 0.45 s of sound are 21600 samples, enough for
+// the pictures at every rate there; the longest, ten at 24000/1001, last 20020.
 fs::path sourceMovie(const std::string& rate) {
+  const RateSettings& settings = settingsOf(rate);
   // Two channels of different tones; the sound runs a little longer than
   // the pictures, as at 29.97 the twelfth frame's sound ends at sample 19219.
   return vorlan::test::fixture(
-      {rate == "25" ? "opatom_src_25.mov" : "opatom_src_2997.mov",
+      {settings.fileName,
        {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:duration=0.4:rate=" + rate, "-f", "lavfi", "-i",
         "aevalsrc=0.3*sin(997*2*PI*t)|0.2*sin(1499*2*PI*t):s=48000:d=0.45", "-c:v", "dnxhd", "-b:v",
-        rate == "25" ? "120M" : "145M", "-pix_fmt", "yuv422p", "-c:a", "pcm_s24le",
-        "-timecode", rate == "25" ? "10:00:00:00" : "10:00:00;00"}});
+        settings.bitRate, "-pix_fmt", "yuv422p", "-c:a", "pcm_s24le", "-timecode", settings.timecode}});
 }
 
 // An empty transcode list picks the rewrap tool, any option the transcoder. frames is only copied
@@ -63,8 +90,7 @@
 }
 
 Clip writerClip(const fs::path& folder, const std::string& rate) {
-  // 0.4 s are 10 frames at 25 and, rounded up from 11.99, 12 at 30000/1001.
-  return writerClipOf(sourceMovie(rate), folder, rate == "25" ? 10 : 12);
+  return writerClipOf(sourceMovie(rate), folder, settingsOf(rate).frames);
 }
 
 Clip ffmpegClip(const fs::path& folder, const std::string& rate) {
@@ -74,7 +100,7 @@
   clip.folder = folder;
   clip.pictures = {folder / "V01.mxf"};
   clip.sounds = {folder / "A01.mxf", folder / "A02.mxf"};
-  clip.frames = rate == "25" ? 10 : 12;
+  clip.frames = settingsOf(rate).frames;
   // Used for the sound files only; it reads the source movie, which the picture run below does
   // not.
   auto run = [&](const std::vector<std::string>& args) {
@@ -87,7 +113,7 @@
   // the movie keeps its 1/12800 time base, which the muxer refuses).
   const auto r = vorlan::test::runProgram(
       "/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:duration=0.4:rate=" + rate,
-                          "-c:v", "dnxhd", "-b:v", rate == "25" ? "120M" : "145M", "-pix_fmt", "yuv422p", "-f",
+                          "-c:v", "dnxhd", "-b:v", settingsOf(rate).bitRate, "-pix_fmt", "yuv422p", "-f",
                           "mxf_opatom", clip.pictures[0].string()});
   if (r.code != 0) throw std::runtime_error("ffmpeg failed: " + r.err);
   // Each pass picks one channel as mono for a file of its own. The edit rate is passed on because
